The terminal check table pads its cells by an estimate of how wide each text is, and the estimate is wrong for some names. Combining accents, variation selectors and zero-width characters are counted as if they took up space, and every character outside the basic plane is counted as two columns, so the row of such a terminal is shifted. These rows should line up with the others. Each column's title, alignment and value should also be kept together, instead of being matched by position. Titles, order, alignment and cell texts must stay as they are.

The table is only useful if an operator can scan down a column, and that depends on padding by the columns a text occupies on a terminal. `columnsOf` is the estimate behind it, and `padded` fills up with blanks whatever the estimate says is left. If the estimate is too high, the cell gets too few blanks and the rest of that row moves left.

The present loop knows only two widths. A UTF-16 unit in one of the listed ranges takes two columns and any other takes one, so nothing can take zero. Unicode has many characters that draw nothing of their own: combining accents sit on the preceding letter, variation selectors choose a glyph, and joiners are invisible.

Take the name "José" with the accent stored as a separate U+0301. It has five code units, and the present loop returns 5, although the terminal shows four columns. If the title "terminal" sets a width of 8, the cell gets three blanks and occupies seven columns, so the state starts one column early. With the mark counted as zero, the result is 4, the cell gets four blanks and the state starts where it should.

East Asian text can fare worse, which matters because the function exists for it. A kana followed by the combining voiced mark U+3099 counts as four columns today, because U+3099 lies inside the range from 0x2E80 to 0xA4CF and is therefore taken as wide. The display uses two. An ideograph followed by the variation selector U+E0100 also gives 4 instead of 2, since the selector is a surrogate pair and the pair branch adds two for any pair.

That branch is the second fault. It treats everything outside the basic plane as a supplementary ideograph, which is right for those and for common emoji, but not for narrow scripts encoded there. The Gothic letter U+10330 takes one column and is counted as two. The branch also tests only for a high surrogate and then skips the next unit without checking that it is a low one.

I therefore want to work on code points instead of code units. `QString::toUcs4` joins real surrogate pairs and needs no index juggling, after which each character can be classified by one function. That function first asks whether the character takes no column, then whether it is wide, and otherwise answers one. The order matters: U+3099 is in a wide range as well, so the zero test has to win.

For the zero test I rely on `QChar::category`, which already identifies nonspacing and enclosing marks in every plane, including the variation selectors. Listing all marks by hand would be long and would go stale. A short range table covers what the category does not: zero-width spaces, joiners and direction marks, and the Hangul vowels and finals that are drawn into the syllable begun by their first consonant. I do not use the whole format category, because it also contains characters such as the soft hyphen that are commonly given a column.

The wide test becomes a range table too. The basic-plane ranges are taken over with exactly the present bounds, with the hole at 0x303F expressed by splitting one range in two. Names in ordinary Chinese, and the states 在线 and 离线, therefore keep the width they have. Supplementary ideographs stay at two columns, and so do the listed emoji blocks and a few East Asian scripts; other characters outside the basic plane drop to one unless they are marks, which drop to zero.

I considered the C library's `wcwidth`, but it is not standard C++, it depends on the process locale, and `wchar_t` is not 32 bits everywhere. Normalising the name to composed form would repair "José" but not variation selectors or zero-width spaces. A table of ranges next to the function that uses it is also what the present condition already is, only in a form that can be read and extended.

The other half of the layout is how a cell learns its alignment. `healthTable` holds the titles in one list, the values in a second list in the same order, and the alignment in a lambda that tests `column >= 2 && column <= 5`. Nothing ties the three together: inserting a column before the clock would silently right-align the wrong cells. Since I am reworking the alignment anyway, I want each column described once, with its title, its side and the function that gives its text.

A function pointer in a small struct is enough for that, because every cell depends only on the terminal and the limits, and a lambda without captures converts to one. The two values that need more than a call, the last collection and the problems, become small named helpers, and the nested conditional expression disappears from the row. The `bool` of `padded` becomes an `Align`, so that the column list says `Align::Right` instead of a bare `true`.

The texts must not change in the process. The clock offset and the three counts still go through `cell` with the same formatters, a collection still gives "h ago", "?" or "none", and an empty problem list still gives "ok". The titles keep their wording and order, and the clock, users, records and new columns remain the ones on the right, which is what positions 2 to 5 mean today.

The existing check on `healthTable` compares the exact text for three terminals, so it guards the titles, the order and the sides. Its names are probably plain, in which case no padding there changes. The signature stays too, and the terminals command simply prints the returned string.

New cases should go through `healthTable`, since the width functions are internal. One would list a terminal named with a decomposed accent beside one with the composed form, and expect the same number of blanks after both names. Similar pairs can cover an ideograph with and without U+E0100, and the kana with U+3099 beside its composed form. A name of one Gothic letter should receive seven blanks under the title "terminal" before the separator, where the present code gives six, while a supplementary ideograph such as U+20000 should keep its six. A name in ordinary Chinese belongs there as well, to show that the common case is untouched.

@@ -3,9 +3,10 @@
  * healthProblems is the rule all three share: it lists problem words for one terminal, and an
  * empty list means ok. The table's problems column, the JSON's "problems" and "ok", and
  * healthExitStatus all come from it. collectionAgeHours measures the last collection against the
- * moment of the check and feeds the problems, the table and the JSON alike. The table counts East
- * Asian wide characters as two columns, so its rows line up on a terminal when names or states are
- * Chinese.
+ * moment of the check and feeds the problems, the table and the JSON alike. tableColumns describes
+ * the table: the title, the alignment and the text of each column. The table pads by the columns a
+ * text takes on a terminal, two for an East Asian wide character and none for a combining mark, so
+ * its rows line up when names or states are Chinese or carry marks.
  */
 #include "cli/terminal_check_report.h"
 
@@ -14,7 +15,9 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "cli/fleet_run.h"
 #include "cli/orveloctl.h"
@@ -54,34 +57,119 @@
     return QString::number(value, 'f', 1);
 }
 
-// Columns a text takes on a terminal: two for the wide characters of Chinese (and the other East
-// Asian scripts), one for the rest, so that 在线 and a Chinese name keep the table's columns.
+// The last collection as hours ago, "?" when its time does not parse and "none" when there is none.
+QString lastCollectionText(const CheckedTerminal& terminal) {
+    if (!terminal.lastCollection) return u"none"_s;
+    const std::optional<double> age = collectionAgeHours(terminal);
+    return age ? hours(*age) + u" h ago"_s : u"?"_s;
+}
+
+QString problemsText(const CheckedTerminal& terminal, const HealthLimits& limits) {
+    const QStringList problems = healthProblems(terminal, limits);
+    return problems.isEmpty() ? u"ok"_s : problems.join(u' ');
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column although they are not marks by their Unicode category.
+constexpr CodePoints kZeroWidth[] = {
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the syllable of their first consonant
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xD7B0, 0xD7FB},  // further Hangul vowels and finals
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Characters that take two columns.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F},    // Hangul first consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation; 0x303F is narrow
+    {0x3040, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x17000, 0x18D08},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // further kana, Nushu
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // squared AB
+    {0x1F191, 0x1F19A},  // squared words
+    {0x1F200, 0x1F2FF},  // squared ideographs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x1FA70, 0x1FAFF},  // further pictographs
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+};
+
+template <std::size_t N>
+bool inRanges(const CodePoints (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePoints& range) { return c >= range.first && c <= range.last; });
+}
+
+// The zero-width test comes first: the combining voiced mark of kana lies in a wide range too.
+qsizetype columnsOfCharacter(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || inRanges(kZeroWidth, c))
+        return 0;
+    return inRanges(kWide, c) ? 2 : 1;
+}
+
+// Columns a text takes on a terminal, summed over its characters (not its UTF-16 units), so that
+// 在线, a Chinese name and a name with combining accents keep the table's columns.
 qsizetype columnsOf(const QString& text) {
     // "在线" takes 4 columns and "ab" takes 2, so "在线ab" takes 6.
     qsizetype columns = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i].unicode();
-        // A surrogate pair is one character outside the basic plane. It counts as two columns, and
-        // its low half is skipped.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
-            columns += 2;  // the supplementary ideographs
-            ++i;
-            continue;
-        }
-        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                          (c >= 0xFFE0 && c <= 0xFFE6);
-        columns += wide ? 2 : 1;
-    }
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t c : characters) columns += columnsOfCharacter(c);
     return columns;
 }
 
-QString padded(const QString& text, qsizetype columns, bool right) {
+enum class Align { Left, Right };
+
+QString padded(const QString& text, qsizetype columns, Align align) {
     // A text already as wide as `columns`, or wider, gets no blanks. Right alignment puts the
     // blanks before the text.
     const QString blanks(std::max<qsizetype>(0, columns - columnsOf(text)), u' ');
-    return right ? blanks + text : text + blanks;
+    return align == Align::Right ? blanks + text : text + blanks;
+}
+
+// One column of the table: its title, its alignment and what it shows for a terminal.
+struct TableColumn {
+    QString title;
+    Align align;
+    QString (*text)(const CheckedTerminal&, const HealthLimits&);
+};
+
+// The table's columns from left to right. Texts read from the left, the clock and the counts line
+// up on the right.
+QList<TableColumn> tableColumns() {
+    return {
+        {u"terminal"_s, Align::Left, [](const CheckedTerminal& t, const HealthLimits&) { return t.name; }},
+        {u"state"_s, Align::Left, [](const CheckedTerminal& t, const HealthLimits&) { return state(t); }},
+        {u"clock"_s, Align::Right,
+         [](const CheckedTerminal& t, const HealthLimits&) {
+             return cell(t, t.health.clockOffsetSeconds, offset);
+         }},
+        {u"users"_s, Align::Right,
+         [](const CheckedTerminal& t, const HealthLimits&) { return cell(t, t.health.users, count); }},
+        {u"records"_s, Align::Right,
+         [](const CheckedTerminal& t, const HealthLimits&) { return cell(t, t.health.records, count); }},
+        {u"new"_s, Align::Right,
+         [](const CheckedTerminal& t, const HealthLimits&) { return cell(t, t.health.newRecords, count); }},
+        {u"last collection"_s, Align::Left,
+         [](const CheckedTerminal& t, const HealthLimits&) { return lastCollectionText(t); }},
+        {u"problems"_s, Align::Left, problemsText},
+    };
 }
 
 template <typename T>
@@ -143,34 +231,26 @@
     return problems;
 }
 
-// The first row holds the titles, so the widths cover them too. A terminal's last collection shows
-// as hours ago, as "?" when its time does not parse, and as "none" when there is none.
+// The first row holds the titles, so the widths cover them too. What each column shows and how it
+// is aligned comes from tableColumns.
 QString healthTable(const QList<CheckedTerminal>& terminals, const HealthLimits& limits) {
-    const QStringList titles = {u"terminal"_s, u"state"_s, u"clock"_s,           u"users"_s,
-                                u"records"_s,  u"new"_s,   u"last collection"_s, u"problems"_s};
+    const QList<TableColumn> columns = tableColumns();
+    QStringList titles;
+    for (const TableColumn& column : columns) titles << column.title;
     QList<QStringList> rows{titles};
     for (const CheckedTerminal& terminal : terminals) {
-        const TerminalHealth& health = terminal.health;
-        const std::optional<double> age = collectionAgeHours(terminal);
-        const QStringList problems = healthProblems(terminal, limits);
-        rows.append({terminal.name, state(terminal), cell(terminal, health.clockOffsetSeconds, offset),
-                     cell(terminal, health.users, count), cell(terminal, health.records, count),
-                     cell(terminal, health.newRecords, count),
-                     age                       ? hours(*age) + u" h ago"_s
-                     : terminal.lastCollection ? u"?"_s
-                                               : u"none"_s,
-                     problems.isEmpty() ? u"ok"_s : problems.join(u' ')});
+        QStringList row;
+        for (const TableColumn& column : columns) row << column.text(terminal, limits);
+        rows.append(row);
     }
     // Widths are in terminal columns, taken from columnsOf over every cell of every row.
     QList<qsizetype> widths(titles.size(), 0);
     for (const QStringList& row : rows)
         for (qsizetype i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], columnsOf(row[i]));
-    // Texts read from the left, the clock and the counts line up on the right.
-    const auto rightAligned = [](qsizetype column) { return column >= 2 && column <= 5; };
     QString text;
     for (const QStringList& row : rows) {
         QStringList cells;
-        for (qsizetype i = 0; i < row.size(); ++i) cells << padded(row[i], widths[i], rightAligned(i));
+        for (qsizetype i = 0; i < row.size(); ++i) cells << padded(row[i], widths[i], columns[i].align);
         QString line = cells.join(u"  "_s);
         while (line.endsWith(u' ')) line.chop(1);
         text += line + u'\n';
